isSimple and isLatexAtom each carry their own loop for looking through groups of one child, and isSimple also spells out the spacing-command test that isSpacing already expresses. If one copy changes without the other, the two functions can disagree about the same node. Each rule should be stated once and shared by both functions, with the printed LaTeX unchanged.

Both isSimple and isLatexAtom begin by looking through groups that hold exactly one non-null child, but they write the walk differently. isSimple returns false from inside its loop when a group has another size or a null child. isLatexAtom stops at such a group and keeps it in a local variable, because it still has to inspect it. In addition, isSimple tests for spacing with spacingForm plus a comparison against "enspace", which is exactly the body of isSpacing. That function is defined further down, so isSimple cannot call it where it stands.

The walk belongs in one small helper that returns the innermost node, and isSpacing belongs above isSimple so that the name is available there. The helper has to return a group of several children as it is, and not null, because isLatexAtom accepts a three-child group running from a "left" command to a "right" command as one delimited atom. I could declare isSpacing ahead of its definition instead, but moving a one-line function is simpler. Having one predicate call the other does not work, since they answer different questions: isSimple wants a command without arguments or one code unit of text, while isLatexAtom also accepts that delimited group.

The case to watch is isSimple losing its early return. Take a group holding the texts "a" and "b". Today the loop sees two children and returns false. With the shared walk, the group itself comes back, it is neither a KLatexCommand nor a KLatexText, and control falls through to the end of the function. The result is the same provided that isSimple ends by returning false, which I should confirm. An empty group and a group whose only child is null take the same path. A null node passes through the helper untouched, because latexAs gives null for it, and isLatexAtom keeps its own null check right after the walk.

For a positive example, take the text "x" wrapped in two single-child groups. Both versions reach the text node, its size is 1 and it is not an apostrophe, so isSimple returns true before and after. For the command "enspace" without arguments, the present condition fails on the name comparison, and the new one fails because isSpacing returns true, so isSimple gives false either way and the command keeps its braces.

isLatexAtom is declared in the header, and the OMML converter calls it to decide how to treat a body, so its signature and its answers must stay as they are. The helper can stay in the unnamed namespace. Tests should pin down a script whose part is a nested single-child group, one whose part has two children, one whose part is "enspace", and isLatexAtom on a wrapped "left" to "right" group, which must still be true.

@@ -161,20 +161,32 @@
     return kNames.contains(name);
 }
 
+bool isSpacing(const QString& name)
+{
+    return spacingForm(name) != nullptr || name == QLatin1String("enspace");
+}
+
+// The node inside any nested groups of one child. A group that is empty, holds
+// several children or holds only a null one is returned itself.
+const KLatexNode* withoutSingleChildGroups(const KLatexNode* node)
+{
+    const KLatexGroup* group = latexAs<KLatexGroup>(node);
+    while (group && group->children.size() == 1 && group->children.front()) {
+        node = group->children.front().get();
+        group = latexAs<KLatexGroup>(node);
+    }
+    return node;
+}
+
 // Simple nodes can go without braces: a command without arguments or a single
 // code unit of text, possibly wrapped in groups of one child.
 bool isSimple(const KLatexNode* node)
 {
-    while (const KLatexGroup* group = latexAs<KLatexGroup>(node)) {
-        if (group->children.size() != 1 || !group->children.front())
-            return false;
-        node = group->children.front().get();
-    }
+    node = withoutSingleChildGroups(node);
     // Spacing goes in braces: a bare control space would lose its space, and TeX
     // reads ^\, as a script of the macro's first token.
     if (const KLatexCommand* command = latexAs<KLatexCommand>(node))
-        return command->args.empty() && !spacingForm(command->name) &&
-               command->name != QLatin1String("enspace");
+        return command->args.empty() && !isSpacing(command->name);
     // An apostrophe is a superscript prime of its own: x^' would be a double superscript.
     if (const KLatexText* text = latexAs<KLatexText>(node))
         return text->text.size() == 1 && text->text != QLatin1String("'");
@@ -439,23 +451,14 @@
             commandNamed(group.children[1].get(), "nolimits"));
 }
 
-bool isSpacing(const QString& name)
-{
-    return spacingForm(name) != nullptr || name == QLatin1String("enspace");
-}
-
 } // namespace
 
 bool isLatexAtom(const KLatexNode* node)
 {
-    const KLatexGroup* group = latexAs<KLatexGroup>(node);
-    while (group && group->children.size() == 1 && group->children.front()) {
-        node = group->children.front().get();
-        group = latexAs<KLatexGroup>(node);
-    }
+    node = withoutSingleChildGroups(node);
     if (!node)
         return false;
-    if (group) {
+    if (const KLatexGroup* group = latexAs<KLatexGroup>(node)) {
         // \left( ... \right): one delimited atom.
         return group->children.size() == 3 && commandNamed(group->children[0].get(), "left") &&
                commandNamed(group->children[2].get(), "right");
